When a user turns off all topics, quotes and weather, the next start counts as a first run and replaces the stored airports with the default list. Airports already chosen should survive this; the defaults should apply only where no airport is named. The in-memory airports should match the stored ones afterwards.

ApplyFirstRunDefaults ends by writing "JFK,SFO,LAX" to value_name::kAirports whatever the user had there. At start-up the window code calls ReadTickerPrefs and then runs these defaults if NoContentSelected holds for the content selection. That condition describes a new user, but it equally describes someone who has switched every topic, the quotes and the weather off. Such a user loses a hand-picked airport list. The function also leaves content.airports alone, so the in-memory copy and the store disagree after a first run.

I decide from prefs->content.airports and do not read the store again, because start-up has just filled that member and the function already receives prefs. Tightening NoContentSelected is the other possibility, but it would change when a first run happens at all, and the numeric first-run values should still be applied as they are now. The write stays unconditional and takes its text from the in-memory copy, so both places hold the same list afterwards.

A plain test for an empty string is not quite enough. A list such as " , " names no airport, and today it is replaced by the defaults; keeping it would make that case worse. I therefore treat a list made up only of spaces and commas as naming none. I do not validate airport codes here, so any other text counts as the user's choice and is kept.

With "BOS,ORD" in content.airports, the present code stores "JFK,SFO,LAX" and leaves "BOS,ORD" in memory; the new code stores "BOS,ORD" and memory still holds it. With an empty list, the present code stores "JFK,SFO,LAX" and memory stays empty, while the new code puts "JFK,SFO,LAX" in both. A test should pin down those two cases and the " , " case, checking the store and the copy each time. A caller that passes a fresh TickerPrefs still gets the default list stored, since its airports start out empty.

@@ -33,6 +33,14 @@
   for (char* p = text; *p != '\0'; ++p) {
     if (*p == ' ') *p = '+';
   }
+}
+
+// The airports of a first run that finds none chosen.
+constexpr const char* kFirstRunAirports = "JFK,SFO,LAX";
+
+// True when the list is empty or holds nothing but separators.
+bool NoAirportNamed(const char* airports) {
+  return airports[std::strspn(airports, " ,")] == '\0';
 }
 
 }  // namespace
@@ -120,8 +128,8 @@
 }
 
 // A kStored row such as "Ticker Speed" sets the copy to 3 and stores 3. A kInMemoryOnly row
-// ("Smooth Scrolling") sets only the copy. The airports are written to the store but not to
-// content.airports.
+// ("Smooth Scrolling") sets only the copy. Airports already in content.airports are kept; a list
+// that names none becomes the default one, in the copy and in the store.
 void ApplyFirstRunDefaults(SettingsStore& settings, TickerPrefs* prefs) {
   for (size_t i = 0; i < kSettingTableSize; ++i) {
     const SettingInfo& row = kSettingTable[i];
@@ -130,7 +138,11 @@
     if (row.selection != nullptr) prefs->content.*row.selection = row.firstRunValue;
     if (row.firstRun == FirstRun::kStored) settings.WriteSetting(row.id, row.firstRunValue);
   }
-  settings.WriteTextValue(value_name::kAirports, "JFK,SFO,LAX");
+  // A user who switched all content off also gets here, perhaps with airports chosen earlier.
+  if (NoAirportNamed(prefs->content.airports)) {
+    CopyText(prefs->content.airports, kFirstRunAirports);
+  }
+  settings.WriteTextValue(value_name::kAirports, prefs->content.airports);
 }
 
 // For example, with mailCycleLength 5, a pending alert and the icon on, the result is 5; a cycle
